The synced fields of a task depend on a hand-kept table, and nothing verifies it. If a member is added to TTaskValues without a row, or two rows share a member, flag or name, the program still builds, and sync silently misses or mixes up changes. The hand-written reminder comparison has the same weakness: a new member of TReminderValues is ignored without notice. The build should fail in these cases, and also when a row's flag is not a single bit. What is compared, copied and named today must stay the same.

The table kRows decides which parts of a task take part in sync. Each row ties one member of TTaskValues to a flag, a name and two functions, one that compares the member and one that copies it. The comment above the table already states the danger: a field without a row would never be reported as differing, nor copied. Nothing beyond that comment protects the table, so its correctness rests on whoever edits it next.

The mistake is easy to make because the struct and the table live in different files. Suppose someone adds a QString member called location to TTaskValues and forgets the row. The program compiles today, and two tasks that differ only in location produce an empty set of differing fields. The defaulted operator== of TTaskValues would call the same two tasks unequal, so the two answers would contradict each other. The field merge takes its changes from that set, so an edit to location would not reach the other side.

A second mistake comes from copying a row. If a row for Category is written as Row<&TTaskValues::notes>(TTaskField::Category, "Category"), it compiles as well. A changed category then goes unreported, while changed notes are reported under two names. A flag used twice is just as bad, because one bit would then stand for two members and choosing it would copy both.

The comparison of TReminderValues has the same gap on a smaller scale. It is written by hand because it has rules that a defaulted comparison cannot express: two reminders that are off are equal, and the sound path counts only while useSound is set. The price is that each member must be mentioned by hand. A fifth member would be left out of the comparison, and two reminders that differ only there would count as equal.

I want the compiler to find these mistakes, because everything needed to find them is known at compile time. An assertion at run time would fire only in a debug build and only once the code is reached. A unit test would help, but it needs its own list of members, and that list can fall behind in the same way as the table. Generating the table from a macro would remove some of the duplication, but the struct would have to be declared through that macro, which is a much wider change.

The language has no direct way to ask how many members a struct has, but a structured binding has to name exactly as many as there are. MembersOf therefore binds the nine members of TTaskValues and returns them through std::tie, and kMemberCount reads the size of that tuple. When a tenth member appears, the binding no longer compiles. Once its name is added there, the count becomes ten, and the first static_assert fails until kRows has ten rows too. The function is never called, only named inside decltype, so I mark it [[maybe_unused]] to keep compilers from warning about it.

An equal count is not enough, since a duplicated row could make up for a missing one. NoTwoRows takes a comparison and checks each pair of rows once. I use it for members, flags and names. For members I compare the copy pointers: Row is instantiated per member, so two rows have the same copy function only if they were made for the same member. Together with the count, this means that each member has exactly one row.

The flags need one more check. Two different values can still overlap, for example 3 and 1, so I require each flag to have a single bit set, using std::has_single_bit. Single-bit values that are pairwise different cannot overlap. For the names I compare through std::string_view, because comparing the const char pointers would compare addresses rather than text. These checks are separate static_assert declarations, so the message says which rule is broken.

For the reminder I use the same binding technique directly inside operator==. Both operands are bound by const reference, so nothing is copied, and the conditions keep their order and meaning. Take two reminders with the same at and balloon true, both with useSound false, but with different sound paths. The present expression skips the path and returns true, and the new one does the same. With useSound true on both, the differing paths give false before and after.

The optional handling needs the same care. If either reminder has no at, the function must return before dereferencing, and it must return true only when both are empty. The bound names at and otherAt keep that early return in front of the dereference. So a reminder that is off on one side and on at the other still compares unequal, and two that are off compare equal whatever their sounds are.

The other effects are small. The defaulted comparison in TTaskValues already requires C++20, so <bit> and the constexpr algorithms should be available, though I would still confirm that with the oldest supported compiler. Nothing is added at run time, as the checks are evaluated during compilation. The comment at the top and the ones at Row and kRows should mention the checks, so that someone who meets a failing build knows what to adjust.

The checks cannot tell whether a flag or name suits its member, because swapping the flags of two rows leaves them all distinct. That is what a unit test should pin down: change one member at a time and expect exactly its flag and its name. For reminders, a test should cover both off with different sounds, one off and one on, and an unused sound path that differs. By my reading these cases give the same results before and after, so they guard the rewritten comparison. The static checks themselves are best tried by hand, by temporarily repeating a row and watching the build stop.

@@ -1,23 +1,45 @@
 /*
  * Compares, copies and names the synced fields of a task one by one. A table holds a row per field
  * with its flag, name and two functions, and the functions of TaskFields walk it to turn two tasks
- * into a set of differing fields, or such a set into copies or text.
+ * into a set of differing fields, or such a set into copies or text. Checks at compile time keep
+ * the table in step with the members of TTaskValues.
  */
 #include "sync/TaskValues.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 bool operator==(const TReminderValues& a, const TReminderValues& b) {
+    // A binding has to name every member, so a member added to TReminderValues stops the build
+    // here instead of being left out of the comparison.
+    const auto& [at, useSound, sound, balloon] = a;
+    const auto& [otherAt, otherUseSound, otherSound, otherBalloon] = b;
     // One reminder off and one on are unequal; with both off, the rest is not looked at.
-    if (!a.at || !b.at)
-        return !a.at && !b.at;
-    return *a.at == *b.at && a.useSound == b.useSound && (!a.useSound || a.sound == b.sound) &&
-           a.balloon == b.balloon;
+    if (!at || !otherAt)
+        return !at && !otherAt;
+    return *at == *otherAt && useSound == otherUseSound && (!useSound || sound == otherSound) &&
+           balloon == otherBalloon;
 }
 
 namespace {
+
+// The members of a task, needed only for their number. The binding has to name every member, so a
+// member added to TTaskValues stops the build here; once it is named, it needs a row in kRows too.
+[[maybe_unused]] auto MembersOf(const TTaskValues& values) {
+    const auto& [subject, notes, priority, category, due, repeat, finished, attachment, reminder] =
+        values;
+    return std::tie(subject, notes, priority, category, due, repeat, finished, attachment,
+                    reminder);
+}
+
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<decltype(MembersOf(std::declval<const TTaskValues&>()))>;
 
 // One row per field: how to compare it and how to copy it.
 struct TFieldRow {
@@ -28,7 +50,8 @@
 };
 
 // The member is a template argument, so the lambdas capture nothing and can be stored as plain
-// function pointers.
+// function pointers. Each member gets functions of its own, so the same copy function in two rows
+// means the same member.
 template <auto Member> constexpr TFieldRow Row(TTaskField field, const char* name) {
     return {field, name,
             [](const TTaskValues& a, const TTaskValues& b) { return a.*Member == b.*Member; },
@@ -38,7 +61,8 @@
 }
 
 // The order of the rows is the order of Names. A field without a row would never be reported as
-// differing, nor copied.
+// differing, nor copied, so the checks below the table stop the build when a member has no row or
+// two rows collide.
 constexpr TFieldRow kRows[] = {
     Row<&TTaskValues::subject>(TTaskField::Subject, "Subject"),
     Row<&TTaskValues::notes>(TTaskField::Notes, "Notes"),
@@ -50,6 +74,34 @@
     Row<&TTaskValues::attachment>(TTaskField::Attachment, "Attachment"),
     Row<&TTaskValues::reminder>(TTaskField::Reminder, "Reminder"),
 };
+
+// Whether there are no two rows for which same returns true.
+template <typename TSame> constexpr bool NoTwoRows(TSame same) {
+    for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (auto other = row + 1; other != std::end(kRows); ++other) {
+            if (same(*row, *other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// With as many rows as members and no member twice, each member has exactly one row.
+static_assert(std::size(kRows) == kMemberCount,
+              "kRows must have one row for each member of TTaskValues");
+static_assert(NoTwoRows([](const TFieldRow& a, const TFieldRow& b) { return a.copy == b.copy; }),
+              "two rows of kRows are for the same member");
+static_assert(NoTwoRows([](const TFieldRow& a, const TFieldRow& b) { return a.field == b.field; }),
+              "two rows of kRows have the same flag");
+static_assert(NoTwoRows([](const TFieldRow& a, const TFieldRow& b) {
+                  return std::string_view(a.name) == std::string_view(b.name);
+              }),
+              "two rows of kRows have the same name");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const TFieldRow& row) {
+                              return std::has_single_bit(static_cast<unsigned>(row.field));
+                          }),
+              "the flag of each row of kRows must be a single bit");
 
 // Takes a single flag that has a row, as the search result is used unchecked.
 const TFieldRow& RowOf(TTaskField field) {
